ToUtf8 gives no result for a dictionary whose .aff file names KOI8-U or ISO8859-15, so no word list can be made from it. Both are single-byte encodings that hunspell dictionaries use, and each differs from one we already read, KOI8-R or ISO8859-1, in only eight letters or signs. Please make ToUtf8 convert both to UTF-8, with names accepted in any case and ISO-8859-15 accepted as a second spelling. The Ukrainian letters, the euro sign and letters such as œ must come out correctly. Encodings that are converted today must give the same text as before.

ToUtf8 upper-cases the encoding name, returns UTF-8 text unchanged, and then compares the name with a fixed set of strings: KOI8-R, three names for cp1251, and two spellings each of ISO8859-5 and ISO8859-1. Any other name falls through to std::nullopt. KOI8-U and ISO8859-15 are not among those strings, so a dictionary in either encoding is refused as a whole, even though most of its bytes are ones the present decoders already understand.

The loss is larger than the difference between the encodings. KOI8-U is KOI8-R with eight of the box-drawing bytes given to the letters є, і, ї and ґ in both cases. ISO8859-15 is ISO8859-1 with eight signs replaced by the euro sign and seven letters. The tool that makes the word lists passes the name from the .aff file straight to ToUtf8 and reads the stems from the result, so without a result it has no stems to add.

The cheapest idea is to accept the two names as aliases of their near relatives, but that gives wrong text. The comment above Koi8Letters says that the upper bytes outside the letters draw boxes, and fromKoi8r ends by returning 0xFFFD for them. A KOI8-U dictionary read that way would have a replacement character wherever a Ukrainian letter stands. Reading ISO8859-15 as ISO8859-1 would be worse to notice, because 0xBD would silently become ½ instead of œ.

So each encoding gets its own decoder, which names the eight bytes that differ and hands every other byte to the relative. fromKoi8u falls back to fromKoi8r, and fromIso885915 falls back to fromIso88591. This keeps Koi8Letters as the single copy of the shared letters. It also makes the relation between the encodings readable in the code, which a second full table would hide.

The ISO8859-1 decoder is a lambda inside ToUtf8 at the moment, so another decoder has no way to call it. I give it a name, fromIso88591, with the same behaviour: the byte value is the code point. I write the code points of the special letters in hexadecimal with the letter in a comment, as the ISO 8859-5 decoder does for its soft hyphen. That matters for the Ukrainian і, which looks exactly like the Latin i in source text.

With the new names, the chain of comparisons would grow to seven conditions, several of them holding two or three spellings. I prefer a table, Decoders, with one row per accepted name and the function that decodes it. ToUtf8 then searches the rows and keeps its final std::nullopt for a name that has none. The rows carry all the strings compared today, so none of the present spellings is lost. UTF-8 stays outside the table, because its text is copied and not decoded byte by byte.

Once the decoders sit in a table, they share one type, a pointer to a function from unsigned char to char32_t. decodeBytes is a template today only because one of its arguments is a lambda. It can now be an ordinary function that takes a Decoder. The compiler may lose some inlining, since each byte goes through a pointer, but this is a single pass over a dictionary file for making word lists, so I do not expect that cost to matter.

Take the KOI8-U bytes A7 D6 C1 CB, the word їжак. Under the present lines, ToUtf8 with "KOI8-U" matches no comparison and returns std::nullopt. Under the new lines, 0xA7 gives U+0457, and the other three bytes go to fromKoi8r, which gives ж, а and к. The result is the UTF-8 bytes D1 97 D0 B6 D0 B0 D0 BA. With "KOI8-R", the same input still starts with U+FFFD, which is right for that encoding.

For ISO8859-15, take the bytes 63 BD 75 72, the word cœur. Today the name is unknown and the result is again std::nullopt. Afterwards 0xBD gives U+0153, and the text becomes 63 C5 93 75 72. The euro sign at 0xA4 is U+20AC and needs three UTF-8 bytes, which is more than the two bytes per input byte that decodeBytes reserves. That is harmless, because the reservation is only a hint and the string grows when it has to.

Names need one check. The comparison is exact on the upper-cased name, so "ISO8859-1" cannot match the row for "ISO8859-15" or the other way round, and the order of the rows has no effect. "koi8-u" in small letters works because the name is converted before the search. I add the hyphenated spelling of ISO8859-15 to match the two spellings accepted for the other ISO encodings, and I add no further aliases.

The one difference a caller can notice is that these names now produce text where they produced nothing. The function signatures stay as they are, so the existing calls compile unchanged. The header's comment on ToUtf8 lists the known encodings, and that list becomes incomplete, so it should be brought up to date separately. It still has to be checked that no test uses one of the two new names as its example of an unknown encoding.

A test should convert all eight special bytes of each new encoding and compare the result with the expected UTF-8, because a swapped pair of letters is the likeliest mistake here. It should also convert 0xA7 as KOI8-R and 0xBD as ISO8859-1, to pin down that the relatives keep their own meaning. Finally, it should try a lower-case name, both spellings of ISO8859-15, every older name that now lives in the table, and an invented name that must still return nothing.

@@ -1,6 +1,7 @@
 /*
  * Reads hunspell dictionaries. Encoding finds the name in the SET line of the .aff text. ToUtf8
- * turns the .dic bytes into UTF-8 through a per-byte decoder. Stems then cuts the stems out of the
+ * turns the .dic bytes into UTF-8 through the per-byte decoder that the table Decoders holds for that
+ * name; another encoding needs a decoder and its rows there. Stems then cuts the stems out of the
  * converted text. The stems are views into the string given to Stems, so that string must outlive
  * them.
  */
@@ -43,7 +44,8 @@
 }
 
 // KOI8-R: the letters lie at 0xC0..0xFF (small, then capital) in the order of the Latin keyboard, ё and Ё
-// at 0xA3 and 0xB3. The other upper bytes draw boxes; no word holds them.
+// at 0xA3 and 0xB3. The other upper bytes draw boxes; no word holds them. KOI8-U gives eight of them to
+// letters, see fromKoi8u.
 constexpr std::u32string_view Koi8Letters = U"юабцдефгхийклмнопярстужвьызшэщчъ"
                                             U"ЮАБЦДЕФГХИЙКЛМНОПЯРСТУЖВЬЫЗШЭЩЧЪ";
 char32_t fromKoi8r(unsigned char c) {
@@ -56,6 +58,21 @@
     return 0xFFFD;
 }
 
+// KOI8-U: KOI8-R with four Ukrainian letters, small and capital, in place of eight of its boxes.
+char32_t fromKoi8u(unsigned char c) {
+    switch (c) {
+    case 0xA4: return 0x0454; // є
+    case 0xA6: return 0x0456; // і
+    case 0xA7: return 0x0457; // ї
+    case 0xAD: return 0x0491; // ґ
+    case 0xB4: return 0x0404; // Є
+    case 0xB6: return 0x0406; // І
+    case 0xB7: return 0x0407; // Ї
+    case 0xBD: return 0x0490; // Ґ
+    default: return fromKoi8r(c);
+    }
+}
+
 // ISO 8859-5: the Cyrillic block of Unicode from U+0401 at 0xA1 on, with three exceptions.
 char32_t fromIso88595(unsigned char c) {
     if (c <= 0xA0) return c;
@@ -66,7 +83,30 @@
     return 0x0401 + (c - 0xA1);
 }
 
-template <typename Decode> std::string decodeBytes(std::string_view bytes, Decode decode) {
+// ISO 8859-1: the first 256 code points of Unicode.
+char32_t fromIso88591(unsigned char c) {
+    return c;
+}
+
+// ISO 8859-15: ISO 8859-1 with the euro sign and seven letters in place of eight of its signs.
+char32_t fromIso885915(unsigned char c) {
+    switch (c) {
+    case 0xA4: return 0x20AC; // euro sign
+    case 0xA6: return 0x0160; // Š
+    case 0xA8: return 0x0161; // š
+    case 0xB4: return 0x017D; // Ž
+    case 0xB8: return 0x017E; // ž
+    case 0xBC: return 0x0152; // Œ
+    case 0xBD: return 0x0153; // œ
+    case 0xBE: return 0x0178; // Ÿ
+    default: return fromIso88591(c);
+    }
+}
+
+// Gives the Unicode code point of one byte.
+using Decoder = char32_t (*)(unsigned char);
+
+std::string decodeBytes(std::string_view bytes, Decoder decode) {
     std::string out;
     // Cyrillic letters take two UTF-8 bytes each, so twice the input length is reserved.
     out.reserve(bytes.size() * 2);
@@ -74,6 +114,26 @@
         appendUtf8(out, decode(static_cast<unsigned char>(c)));
     return out;
 }
+
+// The single-byte encodings ToUtf8 knows, by name in capitals. An encoding with several names has a row
+// for each.
+struct NamedDecoder {
+    std::string_view Name;
+    Decoder Decode;
+};
+constexpr NamedDecoder Decoders[] = {
+    {"KOI8-R", fromKoi8r},
+    {"KOI8-U", fromKoi8u},
+    {"MICROSOFT-CP1251", Cp1251::ToUnicode},
+    {"CP1251", Cp1251::ToUnicode},
+    {"WINDOWS-1251", Cp1251::ToUnicode},
+    {"ISO8859-5", fromIso88595},
+    {"ISO-8859-5", fromIso88595},
+    {"ISO8859-1", fromIso88591},
+    {"ISO-8859-1", fromIso88591},
+    {"ISO8859-15", fromIso885915},
+    {"ISO-8859-15", fromIso885915},
+};
 
 } // namespace
 
@@ -97,12 +157,8 @@
     const std::string name = upperAscii(encoding);
     // UTF-8 text is returned as it is, without validation.
     if (name == "UTF-8" || name == "UTF8") return std::string(bytes);
-    if (name == "KOI8-R") return decodeBytes(bytes, fromKoi8r);
-    if (name == "MICROSOFT-CP1251" || name == "CP1251" || name == "WINDOWS-1251")
-        return decodeBytes(bytes, Cp1251::ToUnicode);
-    if (name == "ISO8859-5" || name == "ISO-8859-5") return decodeBytes(bytes, fromIso88595);
-    if (name == "ISO8859-1" || name == "ISO-8859-1")
-        return decodeBytes(bytes, [](unsigned char c) { return char32_t{c}; });
+    for (const NamedDecoder& known : Decoders)
+        if (name == known.Name) return decodeBytes(bytes, known.Decode);
     return std::nullopt;
 }
 
